Writing an image in BMP format works only when the output is a stream. With memory output selected, the BMP encoder refuses with "unsupported output type", although a bare DIB can already be delivered in memory. Callers who want the bytes of a .bmp file must go through a temporary file.

BMP should also support memory output, under the same rules as the DIB writer: the block comes from the malloc callback, missing settings give the same errors, and the reported size and bits offset cover the whole file. A BMP too large for its 32-bit size field should be refused.

imf_bmp_encode begins by testing that output_iotype is IMF_IO_STREAM and that output_stream is set. In any other situation it records "dib_encode: unsupported output type" and returns 0. Memory output therefore fails before the image is even looked at, however well the caller has filled in the output locations.

The neighbouring write_memory_dib shows that the library already knows how to deliver a block in memory. It requires malloc_fn and output_memory, has the DIB allocated through the callback, and fills output_memory_size, output_bits_offset and output_bits when those are non-null. What it delivers is a DIB without the 14-byte file header, so it cannot be saved or sent as a .bmp file. A caller would have to build that header by hand, with the correct offsets.

The gap is purely one of delivery, because a BMP file is the same DIB with a file header in front. The awkward point is where those 14 bytes go. The present stream path keeps them in a local array and issues two fwrite calls, which works for a stream. A memory caller needs one contiguous block, and the block that dib_encode returns starts directly with the info header, with no room before it.

The simplest solution would be to call dib_encode with calloc, request a second block from malloc_fn that is 14 bytes larger, and copy the DIB across. I decide against it because it holds every encoded image twice, and pixel data can be large. It would also add a second allocation with its own failure path, where the first block has to be freed.

Instead I let the encoder reserve space at the front. The body of dib_encode moves into an internal function, encode_with_headroom, which takes the number of bytes to leave free before the info header. dib_encode becomes a thin call with a headroom of 0, so its signature stays as declared in the header. The tests call dib_encode directly with six arguments, and they must keep getting the same block, size and offset.

Inside the function there are now two pointers with distinct roles. The pointer start is what the allocator returned and what goes back through block, while out is start plus the headroom and addresses the info header. The header writes keep using out, so they need no change. The offset now includes the headroom, which is why the pixel pointer has to be start plus offset. Using out there would count the headroom twice and write past the end of the block.

Take a 2 by 2 RGB24 image, which has no colour table. Its row_size is 4 * ((2 * 24 + 31) / 32), which is 8 bytes. Under the present lines offset is 40 and total is 56, and the stream path adds 14 to each, so the header says 54 and 70. With a headroom of 14 the function computes 54 and 70 itself, and imf_bmp_encode stores those values directly. The stream bytes are therefore the same as today.

For the same image with memory output, the present code returns 0 with the unsupported output type text and leaves the output locations alone. Under the new code the caller gets a 70-byte block that starts with 'B' and 'M', a reported size of 70, a bits offset of 54, and output_bits pointing 54 bytes into the block. For a DIB in memory the values remain 56 and 40, because dib_encode passes no headroom.

The settings check and the final stores are needed by both memory writers, so I move them into memory_output_ready and store_memory_output. The order of the two checks stays as it is in write_memory_dib: the missing callback is reported first, then the missing output_memory. As a consequence, a BMP write to memory without a callback now says "Must set malloc callback function" instead of "dib_encode: unsupported output type". That is more useful, and it matches what the DIB writer says.

The stream path can use the same block, since the file header is now part of it. One fwrite of size bytes replaces the pair, and a short count still leads to IMF_ERR_WRITE_OUTPUT with "Can't write output file". The block is still freed whether or not the write succeeds. In the memory case it must not be freed, because it belongs to the caller once it has been stored, so that branch returns before the free.

There is one side effect on very large images. The existing bound on total exists because the 32-bit header fields cannot describe more, but the stream path adds 14 after that check. A DIB within 14 bytes of the limit would pass and then have its file size wrap in the cast to uint32_t. With the headroom counted in offset, and so in total, such a file is refused with the encoder's out of memory error. A bare DIB of that size is still accepted, because its headroom is 0.

The four reserved bytes of the file header come from the zero-initialised local array today. The allocator contract says that malloc_fn must answer zero-filled memory, so they would be zero in the new block too. I still write them explicitly with imf_put32, since the info header also writes its zero fields explicitly and it costs nothing. The byte order is not a concern, because the encoder sets big_endian to 0 before it builds the DIB, and the file header is written afterwards.

I leave the module registration alone, because the BMP slot already holds imf_bmp_encode. The remaining question is whether the general write path hands memory output through to that slot unchanged. It probably does, given that the DIB writer depends on the same output locations, but imf_open_output still has to be checked for any condition tied to the DIB format. If there is one, a caller that invokes the encoder through the slot still gets the new behaviour.

A test should encode one small image both to a temporary stream and to memory, and require the two byte sequences to be equal. It should also check that the reported size equals the size field at byte 2, and that output_bits minus the block equals the field at byte 10. Two further cases should clear malloc_fn and output_memory in turn and expect the matching error text. Another should pass null for the three optional locations and expect success, and the existing dib_encode checks should pass unmodified.

@@ -24,13 +24,34 @@
   return static_cast<uint32_t>(std::lround(density));
 }
 
-}  // namespace
-
-// Builds a whole DIB in one block: info header, colour table, then rows. The block comes from
-// context->malloc_fn when use_allocator is set and from calloc otherwise; size and bits_offset are
-// filled only when non-null.
-int dib_encode(imgfilter* context, imf_image* image, unsigned char** block, size_t* size, size_t* bits_offset,
-               int use_allocator) {
+// Memory output needs an allocator and a place for the block; records an error when either is
+// missing.
+bool memory_output_ready(imgfilter* context) {
+  if (!context->malloc_fn) {
+    imf_error(context, "Must set malloc callback function");
+    return false;
+  }
+  if (!context->output_memory) {
+    imf_error(context, "dib_encode: unsupported output type");
+    return false;
+  }
+  return true;
+}
+
+// Passes a finished block to the caller; offset counts from the start of the block. Only
+// output_memory is required, the other locations may be null.
+void store_memory_output(imgfilter* context, unsigned char* block, size_t size, size_t offset) {
+  *context->output_memory = block;
+  if (context->output_memory_size) *context->output_memory_size = size;
+  if (context->output_bits_offset) *context->output_bits_offset = offset;
+  if (context->output_bits) *context->output_bits = block + offset;
+}
+
+// Builds a whole DIB in one block: headroom bytes left for the caller, info header, colour table,
+// then rows. The block comes from context->malloc_fn when use_allocator is set and from calloc
+// otherwise; size and bits_offset include the headroom and are filled only when non-null.
+int encode_with_headroom(imgfilter* context, imf_image* image, size_t headroom, unsigned char** block, size_t* size,
+                         size_t* bits_offset, bool use_allocator) {
   context->big_endian = 0;
   scoped_image converted;
   const imf_image* source = image;
@@ -94,7 +115,7 @@
   }
   // Rows are padded to 4 bytes, as in the decoder: width 3 at 1 bit gives 4 bytes.
   uint64_t row_size = 4 * ((static_cast<uint64_t>(width) * bits + 31) / 32);
-  uint64_t offset = DIB_INFO_HEADER_SIZE + 4 * static_cast<uint64_t>(table_entries);
+  uint64_t offset = headroom + DIB_INFO_HEADER_SIZE + 4 * static_cast<uint64_t>(table_entries);
   uint64_t total = offset + static_cast<uint64_t>(height) * row_size;
   // The 32-bit header fields cannot describe more, and the bound also keeps the size_t casts below
   // from truncating.
@@ -102,16 +123,18 @@
     imf_error(context, "dib_encode: Out of memory");
     return 0;
   }
-  unsigned char* out;
+  unsigned char* start;
   if (use_allocator)
-    out = context->malloc_fn ? static_cast<unsigned char*>(context->malloc_fn(context, context->malloc_user, total))
-                             : nullptr;
+    start = context->malloc_fn ? static_cast<unsigned char*>(context->malloc_fn(context, context->malloc_user, total))
+                               : nullptr;
   else
-    out = static_cast<unsigned char*>(calloc(1, total));
-  if (!out) {
+    start = static_cast<unsigned char*>(calloc(1, total));
+  if (!start) {
     imf_error(context, "dib_encode: Out of memory");
     return 0;
   }
+  // The info header follows the headroom; offset and total count from start.
+  unsigned char* out = start + headroom;
 
   imf_put32(context, out + 0, DIB_INFO_HEADER_SIZE);
   imf_put32(context, out + 4, static_cast<uint32_t>(width));
@@ -140,7 +163,7 @@
     }
   }
 
-  unsigned char* pixels = out + offset;
+  unsigned char* pixels = start + offset;
   for (int64_t r = 0; r < height; ++r) {
     const unsigned char* in = source->data + static_cast<size_t>(r) * source->stride;
     // Image row r goes to file row height - 1 - r.
@@ -165,29 +188,46 @@
       memcpy(row, in, static_cast<size_t>(source_row));
     }
   }
-  *block = out;
+  *block = start;
   if (size) *size = total;
   if (bits_offset) *bits_offset = offset;
   return 1;
 }
 
-// Prefixes the DIB with a file header; file size and bits offset both grow by the header size,
-// since dib_encode's offset counts from the DIB.
+}  // namespace
+
+// A DIB with nothing in front of it: size and bits_offset count from the info header.
+int dib_encode(imgfilter* context, imf_image* image, unsigned char** block, size_t* size, size_t* bits_offset,
+               int use_allocator) {
+  return encode_with_headroom(context, image, 0, block, size, bits_offset, use_allocator != 0);
+}
+
+// Writes a BMP file to the output stream, or to memory in a block from malloc_fn that passes to
+// the caller. The file header fills the headroom in front of the DIB, so size and offset already
+// count from the start of the file.
 int imf_bmp_encode(imgfilter* context, imf_image* image) {
-  if (context->output_iotype != IMF_IO_STREAM || !context->output_stream) {
+  const bool to_memory = context->output_iotype == IMF_IO_MEMORY;
+  if (to_memory) {
+    if (!memory_output_ready(context)) return 0;
+  } else if (context->output_iotype != IMF_IO_STREAM || !context->output_stream) {
     imf_error(context, "dib_encode: unsupported output type");
     return 0;
   }
-  unsigned char* dib = nullptr;
+  unsigned char* file = nullptr;
   size_t size = 0, offset = 0;
-  if (!dib_encode(context, image, &dib, &size, &offset, 0)) return 0;
-  unsigned char header[BMP_FILE_HEADER_SIZE] = {'B', 'M'};
-  imf_put32(context, header + 2, static_cast<uint32_t>(size + BMP_FILE_HEADER_SIZE));
-  imf_put32(context, header + 10, static_cast<uint32_t>(offset + BMP_FILE_HEADER_SIZE));
-  // The second write is skipped if the first fails; the block is freed either way.
-  bool written = fwrite(header, 1, sizeof header, context->output_stream) == sizeof header &&
-                 fwrite(dib, 1, size, context->output_stream) == size;
-  free(dib);
+  if (!encode_with_headroom(context, image, BMP_FILE_HEADER_SIZE, &file, &size, &offset, to_memory)) return 0;
+  file[0] = 'B', file[1] = 'M';
+  imf_put32(context, file + 2, static_cast<uint32_t>(size));
+  // Two reserved 16-bit fields.
+  imf_put32(context, file + 6, 0);
+  imf_put32(context, file + 10, static_cast<uint32_t>(offset));
+  if (to_memory) {
+    store_memory_output(context, file, size, offset);
+    return 1;
+  }
+  // The block is freed whether or not the write succeeds.
+  bool written = fwrite(file, 1, size, context->output_stream) == size;
+  free(file);
   if (!written) {
     imf_error_code(context, IMF_ERR_WRITE_OUTPUT, "Can't write output file");
     return 0;
@@ -199,14 +239,7 @@
 // output_memory, and output_bits points into that same block.
 int write_memory_dib(imgfilter* context, imf_image* image) {
   if (!image) image = context->image;
-  if (!context->malloc_fn) {
-    imf_error(context, "Must set malloc callback function");
-    return 0;
-  }
-  if (!context->output_memory) {
-    imf_error(context, "dib_encode: unsupported output type");
-    return 0;
-  }
+  if (!memory_output_ready(context)) return 0;
   if (!image) {
     imf_error(context, "No image to write (read failed?)");
     return 0;
@@ -214,10 +247,7 @@
   unsigned char* block = nullptr;
   size_t size = 0, offset = 0;
   if (!dib_encode(context, image, &block, &size, &offset, 1)) return 0;
-  *context->output_memory = block;
-  if (context->output_memory_size) *context->output_memory_size = size;
-  if (context->output_bits_offset) *context->output_bits_offset = offset;
-  if (context->output_bits) *context->output_bits = block + offset;
+  store_memory_output(context, block, size, offset);
   return 1;
 }
 
